VIP items count as owned from the start, yet a player can't use them properly. Stepping forwards or backwards through owned cosmetics normally passes over them, and when one is equipped, looking it up gives the default item instead.

Cycling in both directions should reach VIP items after the catalogue's own, with a repeated id taking one step. Looking up a VIP id should give that VIP item, with catalogue items taking precedence. Unknown ids should still give the default. Declined items should get their next round based on seen catalogue items only, so that other seen ids can't disturb it.

GetAllCosmeticsInGame(true) already treats VIP items as owned: it appends them after the catalogue's own items without asking the store. The rest of the manager does not follow through on that. The item is in the list, but the two step functions usually cannot reach it, and the id lookup cannot name it.

The cycling half of the problem is CyclableCount. GetNextCosmeticID and GetPreviousCosmeticID take the smaller of NumberOfUnlocks() and the list's size, and keep their index below that count. NumberOfUnlocks() comes from the store, while the list also holds VIP items that the store need not know about. Those items sit at the end, so the cap cuts off exactly them.

Take A, B and C owned in the store and a VIP item V. The list is A, B, C, V and the count is min(3, 4) = 3. With C equipped, the next index is 3, which is greater than 2, so it wraps to 0 and the answer is A. Backwards from A the index is -1 and becomes 2, which is C. V is passed over in both directions.

The cap is not even consistent. If the save also owns an id X that a later catalogue dropped, the store counts 4 unlocks while the list is still A, B, C, V. The count is then min(4, 4) = 4, and V becomes reachable. Whether a VIP item takes part therefore depends on leftovers in the saved data, which nobody would choose as a rule.

The lookup half is in GetCosmeticFromClientID. It searches m_cosmetics only and then returns m_defaultCosmetic, and its comment says outright that this is also the answer for a VIP id. CosmeticButton takes its data from GetEquippedCosmetic() and GetNextCosmetic(), and ChainsawSkin rebuilds from GetEquipped(). If I repaired only the cycling, the button and the skin would most likely show the default item at the moment V is equipped. Both halves have to change together.

For the step itself I drop the cap and let the list decide. The cap protected against a store that owns more ids than the catalogue can show, with 5 owned and 3 listed as the example in its comment. Walking only ids taken from the list gives the same protection, because a dropped id never enters the list. Adding the number of VIP items to the cap would be a smaller change, but it would still mix a count from the store with a list built from the catalogue, and the X case would stay wrong in principle.

Full reach brings a trap with repeated ids. The list avoids adding the same VIP object twice, but a separate VIP object can carry the id of a catalogue item. With A, B and a second item whose id is also A, stepping back from A would land on the last entry, equip A again and never move. So CyclableIDs collects each id once, at its first position. An empty id is left out, since equipping it would name no item. This also means that an id repeated within the catalogue takes one step instead of holding the player in place.

IDAfterStep then holds the wrap rules for both directions. Forwards from the last id gives the first, and backwards from the first gives the last. An equipped id that is not in the list behaves as before: forwards it gives the first id and backwards the last one. The difference is that the last one can now be a VIP item.

With the same A, B, C and V, forwards from C now gives V, and forwards from V gives A. Backwards from A gives V, and backwards from V gives C. Looking up V returns V's own data instead of the default's. Without VIP items, and with distinct ids that are not empty, A, B and C cycle as they do today.

One present result deserves to be kept. When NumberOfUnlocks() is 0 the count is 0, and both functions return the current id. That probably describes the time before the store is configured. With the cap gone, a VIP item alone would make the list non-empty and a step would hand out its id, so I keep an explicit check on NumberOfUnlocks() beside the check for an empty list.

In the lookup, the catalogue is searched first, so an id found there gives the same item as today. Only an id that the catalogue lacks goes on to m_VIPCosmetics, and an empty id skips that search. An id in neither list still gives m_defaultCosmetic, which callers depend on. Skippable cycling keeps its rules, because its list holds no VIP extras. Only its comment has to change, since it explains itself by contrast with a cap that no longer exists.

CheckSeenCosmetics needs attention too. It compares GetSeenCosmeticCount() with m_cosmetics.size() and acts only on an exact match. The store may record an equipped VIP item as seen; I still have to check what Equip does there, but cycling would now make that common. With a catalogue of 5, 4 seen items plus V would count as 5 and start the new round too early, while all 5 plus V would count as 6 and prevent it.

So I count only seen ids that IndexOf finds in m_cosmetics. Then 4 items plus V stay at 4 and nothing happens, and 5 items plus V give 5 and the round starts. A seen id that the catalogue has since dropped stops disturbing the comparison in the same way. When every seen id belongs to the catalogue, the number equals the old one. The zero check stays, so an empty catalogue still does not pass as complete. The store itself and its saved lists keep their format.

Tests should pin the full circle through A, B, C and V in both directions, both with and without a dropped id in the save. They should also cover the lookup of V, a catalogue item winning over a VIP item with the same id, and the default for an unknown id. A backward step with a repeated id must move on, and a manager whose store owns nothing must return the current id. For the seen count, I want 4 of 5 plus V to leave the skip marks alone and 5 of 5 plus V to clear them. NumberOfUnlocks() and NumberOfCosmetics() feed the button's progress text, so I leave both alone.

@@ -5,24 +5,50 @@
  * default item's id. Cycling keeps no position of its own; each step builds the list of owned
  * items and finds the equipped id in it. Unlocks and skips both end in the check that gives
  * declined items another round.
+ *
+ * VIP items are owned from the start, whether or not the store knows them. An id that the catalogue
+ * lacks is looked up among them, and cycling reaches them after the catalogue's own items. They do
+ * not count towards the round of declined items unless the catalogue holds them too.
  */
 #include "gameplay/cosmetics/CosmeticManager.h"
 
 #include "core/debugging/Debugger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace PXGameplay
 {
 namespace
 {
-// Saved data may own ids that a later catalogue dropped; cycling counts only the items it can show.
-int32_t CyclableCount(int32_t owned, size_t listed)
-{
-    // With 5 ids owned but 3 items listed the count is 3, which keeps a cycling index inside the
-    // list.
-    return std::min(owned, static_cast<int32_t>(listed));
+// The ids to cycle through, in the order of the list. Saved data may own ids that a later catalogue
+// dropped; they are not in the list and so take no part. The list must hold no empty entries.
+std::vector<std::string> CyclableIDs(const CosmeticManager::CosmeticList& owned)
+{
+    std::vector<std::string> ids;
+    ids.reserve(owned.size());
+    // Each id is taken once, at its first place. A VIP item may repeat a catalogue item's id, and in
+    // A, B, A the step back from the first A would equip A again and never get away from it.
+    for (const Engine::Ref<CosmeticData>& item : owned)
+        if (!item->clientID.empty() && std::find(ids.begin(), ids.end(), item->clientID) == ids.end())
+            ids.push_back(item->clientID);
+    return ids;
+}
+
+// The neighbour of the current id, going round at both ends. A current id that is not listed gives
+// the first id forwards and the last one backwards. There must be at least one id.
+std::string IDAfterStep(const std::vector<std::string>& ids, const std::string& current, bool forwards)
+{
+    const auto found = std::find(ids.begin(), ids.end(), current);
+    if (found == ids.end())
+        return forwards ? ids.front() : ids.back();
+    if (forwards)
+    {
+        const auto next = std::next(found);
+        return next == ids.end() ? ids.front() : *next;
+    }
+    return found == ids.begin() ? ids.back() : *std::prev(found);
 }
 } // namespace
 
@@ -50,7 +76,12 @@
     for (const Engine::Ref<CosmeticData>& item : m_cosmetics)
         if (item && item->clientID == clientID)
             return item;
-    // Also the answer for an id that only the VIP list holds, as that list is not searched.
+    // The VIP list comes second, so the catalogue's item wins when both lists hold the id.
+    if (!clientID.empty())
+        for (const Engine::Ref<CosmeticData>& item : m_VIPCosmetics)
+            if (item && item->clientID == clientID)
+                return item;
+    // The default stands in for an id that neither list holds.
     return m_defaultCosmetic;
 }
 
@@ -121,6 +152,7 @@
             result.push_back(item);
     // VIP items count as owned without asking the store, and come after the catalogue's own. One
     // already listed is not added twice. The full list, asked for with false, leaves them out.
+    // Cycling follows the order made here, so the VIP items are its last steps.
     if (onlyIncludeUnlocked)
         for (const Engine::Ref<CosmeticData>& item : m_VIPCosmetics)
             if (item && std::find(result.begin(), result.end(), item) == result.end())
@@ -185,31 +217,23 @@
 
 std::string CosmeticManager::GetNextCosmeticID() const
 {
-    const CosmeticList owned = GetAllCosmeticsInGame(true);
-    const int32_t count = CyclableCount(NumberOfUnlocks(), owned.size());
-    if (count <= 0)
-        return GetClientIDOfCurrentCosmetic();
-    // An equipped id that is not listed gives -1 + 1 = 0, the first item. With a count of 3, index
-    // 2 moves to 3 and wraps to 0.
-    int32_t next = IndexOf(owned, GetClientIDOfCurrentCosmetic()) + 1;
-    if (next > count - 1)
-        next = 0;
-    return owned[static_cast<size_t>(next)]->clientID;
+    const std::string current = GetClientIDOfCurrentCosmetic();
+    const std::vector<std::string> ids = CyclableIDs(GetAllCosmeticsInGame(true));
+    // While the store owns nothing no step is taken, not even to a VIP item.
+    if (ids.empty() || NumberOfUnlocks() <= 0)
+        return current;
+    // With A, B and C owned and a VIP item V, C moves to V, and V goes round to A.
+    return IDAfterStep(ids, current, true);
 }
 
 std::string CosmeticManager::GetPreviousCosmeticID() const
 {
-    const CosmeticList owned = GetAllCosmeticsInGame(true);
-    const int32_t count = CyclableCount(NumberOfUnlocks(), owned.size());
-    if (count <= 0)
-        return GetClientIDOfCurrentCosmetic();
-    // With a count of 3, index 0 becomes -1 and wraps to 2. An unlisted id gives -2 and lands on 2
-    // as well.
-    int32_t previous = IndexOf(owned, GetClientIDOfCurrentCosmetic()) - 1;
-    if (previous < 0)
-        previous = count - 1;
-    previous = std::min(previous, count - 1); // an equipped always-owned extra sits past the count
-    return owned[static_cast<size_t>(previous)]->clientID;
+    const std::string current = GetClientIDOfCurrentCosmetic();
+    const std::vector<std::string> ids = CyclableIDs(GetAllCosmeticsInGame(true));
+    if (ids.empty() || NumberOfUnlocks() <= 0)
+        return current;
+    // With the same items, A goes round to V, and V moves back to C.
+    return IDAfterStep(ids, current, false);
 }
 
 std::string CosmeticManager::GetNextSkippableCosmeticID() const
@@ -217,8 +241,8 @@
     const CosmeticList skippable = GetAllSkippableCosmeticsInGame(true);
     if (skippable.empty())
         return GetClientIDOfCurrentCosmetic();
-    // The whole list takes part here, with no cap by the number of unlocks, because it holds no
-    // VIP extras.
+    // An item that only the VIP list holds takes no part here, as it is never offered and so cannot
+    // be declined. When such an item is equipped, -1 + 1 = 0 leads to the first item of the list.
     int32_t next = IndexOf(skippable, GetClientIDOfCurrentCosmetic()) + 1;
     if (next > static_cast<int32_t>(skippable.size()) - 1)
         next = 0;
@@ -247,10 +271,15 @@
 
 void CosmeticManager::CheckSeenCosmetics()
 {
-    const int32_t seen = m_cosmeticManager.GetSeenCosmeticCount();
-    // Acts only when the seen count matches the catalogue's size exactly; with 4 of 5 seen,
-    // nothing changes. A count of zero is ruled out first, so an empty catalogue does not pass as
-    // complete.
+    // Counts only the seen ids that the catalogue holds. The store's list may also have VIP items and
+    // ids that a later catalogue dropped; counting those, 4 of 5 items and one VIP item would pass as
+    // complete, and all 5 with one VIP item would not.
+    int32_t seen = 0;
+    for (const std::string& clientID : m_cosmeticManager.GetSeenCosmetics())
+        if (IndexOf(m_cosmetics, clientID) >= 0)
+            ++seen;
+    // Acts only when that count matches the catalogue's size exactly; with 4 of 5 seen, nothing
+    // changes. A count of zero is ruled out first, so an empty catalogue does not pass as complete.
     if (seen <= 0 || seen != static_cast<int32_t>(m_cosmetics.size()))
         return;
     for (const Engine::Ref<CosmeticData>& item : m_cosmetics)
